Only an insertion of exactly one character, or a deletion, takes the cheap route when a change is hashed. A short insertion made in one step, such as a completed word or an input-method commit, goes through the general encoding, even when it names only its own actor's ids and has at most one dependency. If its encoding spills past one SHA-256 block, it also pays for OpenSSL's finalisation. Short insertions of this kind should be hashed about as directly as a keystroke. Change hashes must stay exactly the same, because they name changes on every replica.

In hash_change, the unchecked RawWriter is used for a change with one op and at most one dependency, provided the op is a Delete or an InsertText whose text.size() is exactly 1, and its ids pass the own check. The comment there justifies this by a bounded encoding. The exact length of 1 is stricter than that argument needs: a word of a few characters is bounded just as well, yet it fails the condition and is left to the general path.

The hasher has a second limit. ChangeHasher::hash pads the remaining bytes itself only when there are at most 55 of them, which is k_prefix_size - 9. Anything longer goes to SHA256_Update and SHA256_Final, and the comment there says that SHA256_Final's bookkeeping and clearing cost a third as much again as the compression. A dependency hash alone takes 32 bytes, so a word can easily exceed 55. Widening only the condition in hash_change would therefore leave part of the cost in place.

I take both limits together and derive one from the other. The hasher pads into a 128-byte tail, which is two blocks. After the 0x80 byte and the 8-byte length, that leaves 119 bytes for the encoding. The existing comment bounds the header at 45 bytes. Apart from its characters, an insertion's op takes at most 1 + 6 + 5 + 5 bytes plus one byte for the text length, which is 18. That makes 63 bytes of overhead and leaves 56 for text, or 14 characters at four UTF-8 bytes each. A Delete needs at most 17 bytes of op, so the same bound covers it.

Take a change with seq 10, start_op 100 and one dependency, which inserts "international" after the character with counter 99, into a text object whose counter is 1, with no right origin. All ids belong to the change's own actor. The header takes 37 bytes and the op 19, so the encoding is 56 bytes. Today the 13 characters fail the size test, and the 56 bytes then exceed 55, so SHA256_Final does the padding. With the new limits, 13 is within 14 and 56 is within 119. The hasher puts 0x80 at offset 56, zeroes offsets 57 to 119, stores the bit length 960 in the last eight bytes and compresses two blocks.

Inserting "hello" in the same position gives 48 bytes. The hasher already pads that in one block today, but the five characters still keep it off the unchecked writer. With the new condition it uses that writer and still compresses only one block. A rest of 55 bytes or fewer keeps its single compression, so a typical keystroke does no extra hashing work.

Raising the character limit by itself to whatever the 128-byte buffer holds would allow 16 characters, but the longest of those encodings would fall back to SHA256_Final. Padding three blocks would cover them, at the price of a larger tail for rare inputs. Two blocks suit short words, and the buffer in hash_change can share the tail's size constant, so the two cannot drift apart. Since that writer does no checking, I prefer a computed character limit to a literal. A static assertion also guards the assumption that the text length is a one-byte varint.

The bytes being hashed must not change, since the hash is the change's name. The writer and the encoding steps stay as they are, and only the condition for using them widens. An InsertText with empty text now also qualifies, because its size is below the limit, and its encoding is shorter than a keystroke's. Four bytes per character relies on the text holding Unicode scalar values, which is what utf8_to_u32 is documented to produce.

A test should compare hash_change with a plain SHA-256 over the version and actor block followed by an independently built encoding. Useful text lengths are 1, 13, 14 and 15, and encoded sizes of 55, 56, 119 and 120 bytes pin the padding boundaries. One case should combine 14 four-byte characters with large counters to reach the 119-byte bound, preferably under an address sanitizer.

@@ -101,6 +101,19 @@
 // provider context per hash, which costs as much as the compression saved.
 constexpr std::size_t k_prefix_size = 64;
 
+// SHA-256's padding takes at least a 0x80 byte and the 8-byte length. ChangeHasher pads what
+// follows the prefix itself when that and the padding fit in two blocks.
+constexpr std::size_t k_min_padding = 1 + 8;
+constexpr std::size_t k_tail_size = 2 * k_prefix_size;
+constexpr std::size_t k_max_padded = k_tail_size - k_min_padding;
+
+// The most hash_change's short path writes besides the inserted characters (header, then op), and
+// how many characters, of at most 4 bytes each in UTF-8, still leave the whole within
+// k_max_padded.
+constexpr std::size_t k_short_overhead = (5 + 5 + 1 + 32 + 1 + 1) + (1 + 6 + 5 + 5 + 1);
+constexpr std::size_t k_short_text = (k_max_padded - k_short_overhead) / 4;
+static_assert(4 * k_short_text < 0x80, "the text's length must be a one-byte varint");
+
 // Big-endian, as SHA-256 writes its length and digest; compilers turn this into a byte swap.
 inline void store_be(std::uint8_t* p, std::uint64_t v, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -113,20 +126,25 @@
     ChangeHash hash(const ActorId& actor, std::span<const std::uint8_t> rest) {
         SHA256_CTX ctx = prefix(actor);
         ChangeHash h{};
-        if (rest.size() > k_prefix_size - 9) {
+        if (rest.size() > k_max_padded) {
             SHA256_Update(&ctx, rest.data(), rest.size());
             SHA256_Final(h.data(), &ctx);
             return h;
         }
-        // The rest of a keystroke's encoding fits one block with SHA-256's padding: pad it here
-        // and compress once. SHA256_Final does the same padding but with bookkeeping and
-        // clearing that cost a third as much again as the compression.
-        std::array<std::uint8_t, k_prefix_size> block;
-        std::memcpy(block.data(), rest.data(), rest.size());
-        block[rest.size()] = 0x80;
-        std::memset(block.data() + rest.size() + 1, 0, k_prefix_size - 9 - rest.size());
-        store_be(block.data() + k_prefix_size - 8, (k_prefix_size + rest.size()) * 8, 8);
-        SHA256_Transform(&ctx, block.data());
+        // The rest of a keystroke's encoding mostly fits one block with SHA-256's padding, that
+        // of a short insertion two: pad it here and compress directly. SHA256_Final does the same
+        // padding but with bookkeeping and clearing that cost a third as much again as one
+        // compression.
+        const std::size_t end =
+            rest.size() > k_prefix_size - k_min_padding ? k_tail_size : k_prefix_size;
+        std::array<std::uint8_t, k_tail_size> tail;
+        std::memcpy(tail.data(), rest.data(), rest.size());
+        tail[rest.size()] = 0x80;
+        std::memset(tail.data() + rest.size() + 1, 0, end - k_min_padding - rest.size());
+        store_be(tail.data() + end - 8, (k_prefix_size + rest.size()) * 8, 8);
+        for (std::size_t at = 0; at < end; at += k_prefix_size) {
+            SHA256_Transform(&ctx, tail.data() + at);
+        }
         for (std::size_t i = 0; i < 8; ++i) {
             store_be(h.data() + 4 * i, ctx.h[i], 4);
         }
@@ -195,15 +213,16 @@
 
 ChangeHash hash_change(const ChangeData& c, const ActorTable& actors) {
     thread_local ChangeHasher hasher;
-    // A keystroke (one op typing one character or deleting, naming only its own actor's ids)
-    // has a bounded encoding: at most 5 + 5 + 1 + 32 + 1 + 1 bytes of header and 1 + 6 + 5 + 5 + 5
-    // of op. Written without the checks of the general path.
+    // A keystroke or a short insertion (one op inserting at most k_short_text characters or
+    // deleting, naming only its own actor's ids) has a bounded encoding: at most k_short_overhead
+    // bytes and the text. Written without the checks of the general path.
     if (c.ops.size() == 1 && c.deps.size() <= 1) {
         const OpData& op = c.ops[0];
         auto own = [&](Id id) { return id.none() || id.actor == c.actor; };
-        if (((op.type == OpType::InsertText && op.text.size() == 1) || op.type == OpType::Delete) &&
+        if (((op.type == OpType::InsertText && op.text.size() <= k_short_text) ||
+             op.type == OpType::Delete) &&
             own(op.obj) && own(op.left) && own(op.right) && own(op.target)) {
-            std::array<std::uint8_t, 128> buf;
+            std::array<std::uint8_t, k_tail_size> buf;
             RawWriter w(buf.data());
             w.varint(c.seq);
             w.varint(c.start_op);
